The engine tests' sample application reports "frame" once, after the first frame following its start, and then never again. A test therefore cannot check that an application which keeps asking for frames gets them one after another. Let a test call "reportFrames" on "test/app/control" with a whole number of at least 1, and have the application send "frame" over "test/app" after that many further frames, each requested once the previous one is painted. Any other argument should be answered with the error "bad_arguments". The report at startup and "requestExit" must behave as they do now.

At startup the application registers a single callback through `host->addNextFrameCallback`, and that callback sends "frame" over `channel`. The host runs such a callback once, after the next painted frame, so the application says nothing about later frames. The control handler knows only "requestExit" and answers every call with success. A test thus has no means of making the application ask for another frame, and in particular none of exercising a callback that registers its successor, which is how an animation in an application would drive itself.

The control channel is the natural place for this, because it already exists for asking the application to act by itself. A start option in `args` would fix the number of frames before the test begins, whereas a control call lets the test choose the moment, for example after a resize or after the window was hidden. The new method is "reportFrames", and its argument is the number of frames to report.

The reporting goes into a helper that takes the host, the channel and a count. It registers one callback, and that callback sends "frame" and then calls the helper again with the count reduced by one, until the count reaches zero. Registering all the callbacks in a loop would be simpler but wrong for this purpose: they would all wait for the same next frame and all run after it. The startup report can use the same helper with a count of 1, which registers one callback, sends one "frame" with the same empty argument, and registers nothing more, so that message stays what it is today.

The count needs care because the codec writes an integer that fits in 32 bits as int32, whichever alternative the sender used. `longValue()` accepts both integer alternatives but throws `std::bad_variant_access` for anything else, and an exception inside a channel handler would be a poor way to report a mistake in a test. I therefore check for the two alternatives first, and answer "bad_arguments" when neither is present or when the number is below 1. A count of 0 could be taken as a request for nothing, but in a test it is more likely a mistake, and an error shows it at once.

Take a call of "reportFrames" with 3. Under the present lines the method matches nothing, the handler answers success, and no "frame" follows from it, which is misleading. Under the new lines the handler answers success and three "frame" calls follow, each after its own painted frame. With 0, or with the text "3", the present lines also answer success, while the new ones answer with the error and register no callback. "requestExit" still asks the host for an exit and is answered with success, and so is any other method name.

The call is answered as soon as the first callback is registered, not after the last frame. Holding the `MethodResult` until then would leave it unanswered if the host shut down in between, and the engine reports a result that is destroyed unanswered. The "frame" messages already tell the test how far the application has got. If two requests overlap, each registers its own callback, so one painted frame gives two reports; a test that counts exactly should wait for the first series, and for the startup report, before it starts another.

A test should pin down that a count of 3 gives exactly three further "frame" calls, that they need separate paints, and that 0, a negative number and a text are each refused. It still has to be checked that the host defers a callback registered from within a running callback to the following frame; its contract of running after the next painted frame says so, and this is the behaviour such a test would guard. The handler also needs `channel` among its captures, and the comments on the control channel have to mention the second request.

@@ -1,11 +1,14 @@
 // A tiny application library for the engine tests. It reports what it got
 // over the channel "test/app" and answers exit requests as the test's
-// platform side tells it.
+// platform side tells it. Over "test/app/control" the test asks it for an
+// exit of its own or for reports of further frames.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/app_host.h"
 #include "engine/method_channel.h"
@@ -17,6 +20,25 @@
 void queueAgain() {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { queueAgain(); }, Qt::QueuedConnection);
+}
+
+// Reports "frame" after each of the next `count` frames. Each frame is asked
+// for from the callback of the one before it, as an animation would do.
+void reportFrames(AppHost* host, std::shared_ptr<MethodChannel> channel, int64_t count) {
+  if (count < 1) return;
+  host->addNextFrameCallback([host, channel, count] {
+    channel->invokeMethod("frame", {});
+    reportFrames(host, channel, count - 1);
+  });
+}
+
+// The count in `value`, whichever integer alternative holds it; nullopt for
+// a number below 1 and for anything that is not an integer.
+std::optional<int64_t> frameCount(const EncodableValue& value) {
+  if (!value.get<int32_t>() && !value.get<int64_t>()) return std::nullopt;
+  const int64_t count = value.longValue();
+  if (count < 1) return std::nullopt;
+  return count;
 }
 }  // namespace
 
@@ -34,13 +56,22 @@
   list.emplace_back(argv[argc] == nullptr ? "argv-terminated" : "argv-not-terminated");
   channel->invokeMethod("started", list);
 
-  host->addNextFrameCallback([channel] { channel->invokeMethod("frame", {}); });
+  reportFrames(host, channel, 1);
 
-  // The test asks the application to ask for an exit of its own.
+  // The test asks the application to ask for an exit of its own, or to report
+  // further frames (the argument says how many).
   auto control = std::make_shared<MethodChannel>(host->messenger(), "test/app/control");
   control->setMethodCallHandler(
-      [host, control](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+      [host, channel, control](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         if (call.method == "requestExit") host->requestAppExit();
+        if (call.method == "reportFrames") {
+          const auto count = frameCount(call.arguments);
+          if (!count) {
+            result->error("bad_arguments", "reportFrames needs an integer of at least 1");
+            return;
+          }
+          reportFrames(host, channel, *count);
+        }
         result->success();
       });
 
